HID and disk paths come back sorted as plain text, so with many devices attached their order does not follow the kernel's numbering: hidraw10 comes before hidraw2, and sdaa before sdb. A disk's SCSI generic node is picked the same way, so sg10 wins over sg2. Discovery should list hidraw nodes and sd disks in unit order and pick the lowest sg unit, so that results are predictable however many devices are present. Entries that are not a driver's prefix followed only by a decimal unit (hidraw, sg) or lowercase unit letters (sd) should be passed over.

All three lookups rest on `entries_of`, which collects the names in a sysfs directory, skips those that start with a dot, and sorts the rest with a plain `std::sort`. That sort compares strings character by character. The kernel's node names carry a unit after a driver prefix, and text order agrees with unit order only while all the units have the same number of characters.

The HID case shows it with two devices. If the hidraw class directory holds `hidraw2` and `hidraw10`, the present sort compares '2' with '1' right after the common prefix and puts `hidraw10` first. `sysfs_hid_paths` walks the names in that order, so the path ending in `/dev/hidraw10` precedes the one ending in `/dev/hidraw2`. With unit order, the path for `hidraw2` comes first.

Disks have the same problem with letters instead of digits. The kernel names them `sda` to `sdz` and then continues with `sdaa`. For `sdb`, `sdz` and `sdaa`, the present sort gives `sdaa`, `sdb`, `sdz`, while the wanted order is `sdb`, `sdz`, `sdaa`. The order matters because both transport discovery modules take these lists as their candidate interfaces. Code that takes the first match probably depends on it, although how they choose among several matches still has to be checked there.

`sysfs_scsi_generic_node` uses the order even more directly, because it returns the front of the sorted list. A directory holding `sg2` and `sg10` gives "/dev/sg10" today and should give "/dev/sg2". A disk normally has a single generic node, so this is the rarer case, but the function should not have a different idea of "first" from the other two.

The fix can be small because of how the kernel writes units. Decimal units have no leading zeros, so a longer number is always a larger one. Letter units behave alike: every one-letter unit comes before every two-letter unit. Within one driver's names, it is therefore enough to compare the length first and to fall back to text order when the lengths are equal. `unit_before` does exactly that, and the same function serves digits and letters.

I considered converting each unit to an integer. That would need one conversion for decimal digits and another for the letter scheme, where `aa` follows `z`, plus a decision about overflow. A general natural sort that compares runs of digits as numbers would fix `hidraw10` but not `sdaa`, since a disk name has no digits at all. The length comparison covers both without any arithmetic.

The length rule holds only among names with the same prefix and a well-formed unit. The block directory mixes drivers, and there a comparison of lengths between `loop10` and `sdb` means nothing. So I want the selection of names to happen before the sort. `entries_of` becomes `nodes_of`, which takes a `NodeFamily`: the driver prefix together with the characters its units are written in. The three families are `hidraw` and `sg` with decimal digits, and `sd` with lowercase letters.

`belongs_to` requires the prefix, at least one unit character, and nothing after the unit. That replaces the check in `sysfs_disk_paths` that a name begins with "sd", and it is slightly stricter: a bare `sd` or a name such as `sdb1` passes today's prefix check and would not pass the new one. Whole disks of the sd driver are named with letters only, so real disks are unaffected. The check for a leading dot is no longer needed either, because no family prefix starts with a dot, and "." and ".." fail to match.

For the hidraw class and the `scsi_generic` directory this selection is new, since today any name without a leading dot is accepted there. I expect those directories to hold only `hidraw` and `sg` names, so it should make no difference on a real system. It does mean that a stray entry can no longer end up behind "/dev/" as if it were a device node. I prefer that to letting unknown names into a sort whose rule does not cover them.

Several things have to stay as they are. A directory that cannot be opened must still give an empty list, because a missing sysfs class is a normal situation and `sysfs_scsi_generic_node` turns an empty list into an empty string. The composed path strings do not change, only their sequence. With a single device, or with units of equal length such as `hidraw3` and `hidraw4`, the result is the same as today.

`unit_before` is also a valid comparator for `std::sort`. It orders by length and then by text, so two different names are never equivalent, and a name never sorts before itself. The result therefore does not depend on the order in which `readdir` returns the entries, which gives no guarantee of its own.

A test should put `hidraw2` and `hidraw10` in a fixture tree, each with a valid `HID_ID`, and expect the path for `hidraw2` first. A second should use `sdb`, `sdz` and `sdaa` next to a `loop0`, and expect the three disks in that order without the loop device. A third should give one disk both `sg2` and `sg10` and expect "/dev/sg2". It is also worth adding a stray entry to the hidraw directory, with a valid uevent file behind it, to pin down that it yields no path.

@@ -1,4 +1,5 @@
-// Enumeration of hidraw nodes and SCSI disks from sysfs.
+// Enumeration of hidraw nodes and SCSI disks from sysfs, in the order in which the kernel numbers
+// them.
 #include "platform/sysfs_discovery.h"
 
 #include <dirent.h>
@@ -11,18 +12,47 @@
 namespace veltrakey {
 namespace {
 
-// Returns the names sorted, skipping every name that starts with a dot, "." and ".." included. A
-// directory that cannot be opened gives an empty list, so a missing sysfs class simply finds
-// nothing.
-std::vector<std::string> entries_of(const std::string& dir) {
+// The node names of one kernel driver: a prefix, then the unit written with the characters of
+// `units`, as in "hidraw10", "sdaa" and "sg2".
+struct NodeFamily {
+  const char* prefix;
+  const char* units;
+};
+
+constexpr NodeFamily hidraw_nodes = {"hidraw", "0123456789"};
+constexpr NodeFamily disk_nodes = {"sd", "abcdefghijklmnopqrstuvwxyz"};
+constexpr NodeFamily generic_nodes = {"sg", "0123456789"};
+
+// True for the prefix followed by at least one unit character and nothing else, so "sdb" is a disk
+// node, while "sd", "sdb1" and "loop0" are not.
+bool belongs_to(const NodeFamily& family, const std::string& name) {
+  const std::string prefix = family.prefix;
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(family.units, prefix.size()) == std::string::npos;
+}
+
+// Orders two names of the same family by unit. The kernel counts from 9 on to 10 and from z on to
+// aa, without leading zeros, so the shorter name has the lower unit and names of equal length
+// compare as text. For example, "hidraw2" comes before "hidraw10", and "sdz" before "sdaa".
+bool unit_before(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Returns the names in `dir` that belong to the family, lowest unit first. Every other name is
+// skipped, "." and ".." included. A directory that cannot be opened gives an empty list, so a
+// missing sysfs class simply finds nothing.
+std::vector<std::string> nodes_of(const std::string& dir, const NodeFamily& family) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+      const std::string name = e->d_name;
+      if (belongs_to(family, name)) names.push_back(name);
     }
     closedir(d);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), unit_before);
   return names;
 }
 
@@ -71,7 +101,7 @@
 std::vector<std::string> sysfs_hid_paths(const std::string& sysfs_root) {
   std::vector<std::string> paths;
   const std::string cls = sysfs_root + "/class/hidraw";
-  for (const std::string& node : entries_of(cls)) {
+  for (const std::string& node : nodes_of(cls, hidraw_nodes)) {
     unsigned vendor = 0, product = 0;
     if (!parse_hid_id(cls + "/" + node + "/device/uevent", &vendor, &product)) continue;
     char ids[32];
@@ -86,10 +116,8 @@
 std::vector<std::string> sysfs_disk_paths(const std::string& sysfs_root) {
   std::vector<std::string> paths;
   const std::string cls = sysfs_root + "/block";
-  for (const std::string& node : entries_of(cls)) {
-    // Only nodes whose names begin with "sd" are taken; other block devices such as loop devices
-    // are passed over.
-    if (node.rfind("sd", 0) != 0) continue;
+  // Only the sd driver's disks are taken; other block devices such as loop devices are passed over.
+  for (const std::string& node : nodes_of(cls, disk_nodes)) {
     const std::string dev = cls + "/" + node + "/device/";
     const std::string vendor = path_field(first_line(dev + "vendor"));
     const std::string model = path_field(first_line(dev + "model"));
@@ -107,8 +135,10 @@
   const std::string disk = disk_node.substr(disk_node.rfind('/') + 1);
   // Refusing "." and ".." keeps the lookup to entries inside the block directory.
   if (disk.empty() || disk == "." || disk == "..") return {};
-  const std::vector<std::string> generic = entries_of(sysfs_root + "/block/" + disk + "/device/scsi_generic");
-  // Because entries_of sorts, the first name is taken; for example, "sg1" gives "/dev/sg1".
+  const std::string dir = sysfs_root + "/block/" + disk + "/device/scsi_generic";
+  const std::vector<std::string> generic = nodes_of(dir, generic_nodes);
+  // nodes_of puts the lowest unit first, and that one is taken; for example, "sg2" and "sg10" give
+  // "/dev/sg2".
   return generic.empty() ? std::string() : "/dev/" + generic.front();
 }
 
